GetGirth(double pos) finds the leech point by folding the leech for 0.25, 0.5, 0.75 and 0.875 only. A girth asked for at 0.125, 0.375 or 0.625 is taken at a share of the path from clew to head instead, and that path ignores the headboard setting. These girths therefore follow a different rule from their neighbours. Girths at every eighth of the leech should be measured by folding, to the same head as the quarter and half girths. Results at the four heights folded today, and at fractions that are not eighths, must stay as they are.

GetGirth(double pos) has two ways of finding the leech point. For 0.25, 0.5, 0.75 and 0.875 it calls a named function that folds the leech: FindCurveEquiDistancePoint returns the leech point equally far from two ends over the surface, and each further fold uses a point already found as one end. Any other pos goes to the fallback, which walks a share of the geodesic from clew to head and looks up the leech at that height. So 0.875 is folded, while 0.125, 0.375 and 0.625 are not, although each of them is also just three folds.

The two rules disagree as soon as the leech is not symmetric about its middle. Take a flat sail with the clew at x 0, z 0, the head at x 0, z 1,300,000, and a leech of two straight runs meeting at x 300,000, z 400,000, with no headboard taken in. The half point is at z 650,000 and the folded quarter point is at about z 288,889. For pos 0.125 the present lines take an eighth of the straight clew-to-head path, which is z 162,500. Folding between the clew and the quarter point gives about z 144,444. For pos 0.25 both the present and the new lines give about z 288,889.

The head differs as well. The folded points are measured to GirthHead, which moves forward by the headboard when the diagonal takes it in. The fallback uses GetHead(false, MAST_MAX_BEND) directly. With that setting on, neighbouring eighths are measured to different heads today, and sending every eighth through the fold removes that difference too.

I could add three more comparisons with three more nested equidistance calls, but that spreads the folding rule over more places. A fold is naturally recursive: find the middle M, stop if pos is 0.5, otherwise continue in the lower half with 2 * pos or in the upper half with 2 * pos - 1. The value 0.375 becomes 0.75 between clew and half, then 0.5 between quarter and half. The value 0.875 becomes 0.75 between half and head, then 0.5 between three quarters and head, which is exactly the present chain of calls with the ends in the same order. It still takes three searches.

The recursion only ends for fractions that halving reaches, so a check has to come first. Multiplying by 8 and comparing with the floor is exact for doubles in this range, so no tolerance is needed. The check also requires the product to lie strictly between 0 and 8, so 0, 1, values outside that range and NaN all go to the fallback as they do now. A value such as 0.3 goes there too. I leave the fallback alone, because changing its head would move results that nobody asks to have moved.

I also want the quarter, three-quarter and seven-eighths functions to use the same helper. Otherwise GetGirth(0.25) and the quarter point on its own would come from two implementations that could drift apart. The drawing code takes the quarter, half and three-quarter points directly, so their values must not change. They do not, since the searches and their ends are the same. GetHalfLeechPoint is already a single fold and can stay.

One edge case needs care. FindCurveEquiDistancePoint returns the zero point when no curve lies between the two ends, and the next fold would then use that point. The named points already behave this way, so the new eighths share the weakness rather than add a new kind of it. On a normally built leech this probably does not arise, and I would not add a special case here.

A test should compare GetGirth at 0.25, 0.5, 0.75 and 0.875 with GetGirth at the matching named points. It should also check that the 0.125 girth equals the girth at the equidistant point between clew and quarter point, and do the same for 0.375 and 0.625 between their neighbours. It is worth running it with the headboard setting on and off, on an asymmetric leech, and pinning 0.3 to its present result. Any stored reference values for the three new eighths still have to be checked, since those girths may move.

@@ -16,6 +16,8 @@
 #include "sail/detail/MeasureSearch.h"
 #include "sail/detail/StraightLeech.h"
 
+#include <cmath>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,27 @@
 
 namespace {
 
+// Whether pos is a whole number of eighths strictly between clew (0) and head (1): the
+// heights that folding the leech up to three times reaches.
+bool IsEighth(double pos)
+{
+    const double eighths = pos * 8.0;
+    return eighths > 0.0 && eighths < 8.0 && eighths == std::floor(eighths);
+}
+
+// The leech point at pos between low (0) and high (1) by folding: the point equally far
+// from both ends, then the same again in the half that holds pos. pos must satisfy
+// IsEighth: doubling it is exact and ends at 0.5.
+Point3i FoldedLeechPoint(SailSurface& surface, std::list<BezierCurve*>* leech, const Point3i& low, const Point3i& high,
+                         double pos)
+{
+    const Point3i M = surface.FindCurveEquiDistancePoint(leech, low, high);
+    if (pos == 0.5)
+        return M;
+    return pos < 0.5 ? FoldedLeechPoint(surface, leech, low, M, 2.0 * pos)
+                     : FoldedLeechPoint(surface, leech, M, high, 2.0 * pos - 1.0);
+}
+
 // The head a girth is measured to: forward by the headboard when the diagonal takes it in.
 Point3i GirthHead(CBasicSail& sail)
 {
@@ -74,18 +97,17 @@
 
 Point3i CBasicSail::GetQuarterLeechPoint()
 {
-    return m_surface.FindCurveEquiDistancePoint(&m_leechCurve->GetCurve(), GetClewSurface(), GetHalfLeechPoint());
+    return FoldedLeechPoint(m_surface, &m_leechCurve->GetCurve(), GetClewSurface(), GirthHead(*this), 0.25);
 }
 
 Point3i CBasicSail::GetThreeQuarterLeechPoint()
 {
-    return m_surface.FindCurveEquiDistancePoint(&m_leechCurve->GetCurve(), GetHalfLeechPoint(), GirthHead(*this));
+    return FoldedLeechPoint(m_surface, &m_leechCurve->GetCurve(), GetClewSurface(), GirthHead(*this), 0.75);
 }
 
 Point3i CBasicSail::GetSevenEigthsLeechPoint()
 {
-    return m_surface.FindCurveEquiDistancePoint(&m_leechCurve->GetCurve(), GetThreeQuarterLeechPoint(),
-                                                GirthHead(*this));
+    return FoldedLeechPoint(m_surface, &m_leechCurve->GetCurve(), GetClewSurface(), GirthHead(*this), 0.875);
 }
 
 Point3i CBasicSail::GetTopLeechPoint(int /*which*/)
@@ -138,14 +160,13 @@
         rebuild_surface();
     if (m_sailType == Spinnaker || m_sailType == Asym)
         m_surface.SetSpin(true);
-    if (pos == 0.25)
-        return GetGirth(GetQuarterLeechPoint());
-    if (pos == 0.5)
-        return GetGirth(GetHalfLeechPoint());
-    if (pos == 0.75)
-        return GetGirth(GetThreeQuarterLeechPoint());
-    if (pos == 0.875)
-        return GetGirth(GetSevenEigthsLeechPoint());
+    // The eighths are found by folding the leech, any other height by its share of the
+    // way from clew to head.
+    if (IsEighth(pos)) {
+        const Point3i L =
+            FoldedLeechPoint(m_surface, &m_leechCurve->GetCurve(), GetClewSurface(), GirthHead(*this), pos);
+        return GetGirth(L);
+    }
     std::vector<Point3i> path = Geodesic(m_surface, GetClewSurface(), GetHead(false, MAST_MAX_BEND));
     return GetGirth(m_leechCurve->GetPointAtZ(PointAtShare(path, pos, GetClewSurface()).z));
 }
